The daily reward tests leave some ordinary situations unchecked. In the clock cases, a start that finds no reward only has to show a line without a minus sign, so a wrong countdown would pass. No case covers the turn from 31 December to 1 January, a start exactly at UTC midnight, a reward left unclaimed until the next day, or a clock set a month ahead and then corrected. A reward still open when midnight passes during play is not covered either. Please cover these, and check that a claim enabled by the tutorial does not cost the player the next day's reward.

The clock test walks through a table of start sequences and checks what each start finds. For a start that finds the reward claimable, it checks that the saved "DRR" is 1. For any other start, its only check on the wording of the "NextReward" label is that the text contains no '-'. That check guards against a negative countdown, but it accepts any other text, including an empty string or a countdown to the wrong midnight.

Take the case with two starts on one day, at 9 and at 21 hours. At the second start the next UTC midnight is three hours away, so the label should read "Next reward in 3h 0m". Under the present lines "Next reward in 9h 0m" passes as well, because it has no minus sign either. Once the test compares the whole text, only the three-hour line passes.

The clock set back by a day makes the point more strongly. The reward became ready on the second day, and the next start is at noon on the first day. The right line counts 36 hours, "Next reward in 1d 12h", because the next reward comes only after the day that last had one. A manager that forgot the ready day and used only the start's day would say "Next reward in 12h 0m", and the present check would accept it.

For the expected text I can either write a literal into every start of the table or ask `DailyRewardManager::NextRewardLine`. I prefer the function. Its wording is already pinned by literal strings in the `DailyRewardLine` test, so the clock test only has to prove that the scene passes it the right instant and the right days. Literals in the table would repeat the format and make each row harder to read.

To do that, the test needs the day on which the reward last became ready. It can follow this itself: whenever a start is expected to be claimable, `readyDay` becomes the UTC day of that start. It has to be declared outside the loop over the starts, since later starts depend on it. Its initial 0 is never used, because each sequence opens with a claimable start. A small helper, `LineAt`, turns a start time and that day into the expected line, and `NextRewardText` reads the label. The minus sign check stays next to the new comparison.

The turn of the year deserves its own sequence because the program's day test remembers the day of the year under "DY", a number from 1 to 366. From 31 December 2026 to 1 January 2027 that number falls from 365 to 1. A day test that looked for a larger number would refuse the New Year reward. Counting from 1 March 2026, day 305 is 31 December and day 306 is 1 January, so starts at noon on both days must each find a reward. A start an hour later on 1 January must find none.

Midnight itself is a boundary too. I want a sequence that starts one minute before it, exactly on it and one minute after it. With `March1st(c_Day)` the instant belongs to the second day, so that start gets a reward and the one a minute later does not. The `UtcDay` checks can say the same thing directly: one second before `c_Day` is still `day`, and `c_Day` itself is `day + 1`.

A reward nobody claims must not add up. In the new sequence, a start at 9 hours finds the reward and leaves it. The start at 9 hours on the next day finds one reward again and claims it. The balance then rises by 50 in total, not by 100, and a later start on that second day finds nothing. The existing loop already compares the gems at each start, so this needs only a row in the table.

The clock set a month ahead and then corrected has the player claim on the wrong date, day 30, and then start on day 1. No second reward may appear there, and the line has to count all the way to the midnight after day 30. On day 31 the reward comes back. This complements the backward cases, and with the sharper line check it also tests a long countdown taken from the remembered day.

In the `DailyRewardLine` table I want direct calls where the start day and the ready day differ in ways that the present rows around them do not show. With a start one day after the ready day, at 18:48 on the start day, the line has to be "Next reward in 5h 12m". With a start the day before the ready day and the run continuing into noon of the ready day, 12 hours remain. Once both days are over, it has to announce the next start. I also add 59 minutes and six whole hours as plain format rows.

I deliberately leave out one call there: exactly 24 hours remaining. The present rows show hours with minutes and days with hours, but they do not settle whether a full day reads as "1d 0h" or "24h 0m". The sequence that starts exactly at midnight claims its reward, so it does not need that text.

`UtcDay` is documented as days since 1970-01-01, negative before that date, while the present check only compares one second before 1 March with the day before. Going back `day` whole days from 1 March must give 0, and one more second back must give -1. This catches a conversion that truncates toward zero instead of rounding down.

The tutorial test ends once the claim has paid and the stamp is back. What it does not settle is whether that extra claim uses up the next reward. The run starts at 20 hours, so afterwards the line must say "Next reward in 4h 0m". A start one hour into the next day must be claimable and pay another 50, which gives `gems + 100.0f`. If `SetClaimable` or the claim moved the ready day forward, this would fail.

The midnight test covers a reward claimed before the day turns. The opposite order needs a test of its own: start two minutes before midnight, leave the reward open, and set the clock to one minute after midnight. The manager checks the day once at its start, so the button stays pressable and the shop badge stays at 1. The claim pays 50, and the line then says "A new reward comes with the next start". The following start must offer the new day's reward separately, so two claims pay 100 in total. The introductory comment should also name the new situations, since it lists what the clock does between starts.

@@ -1,8 +1,9 @@
 // The daily reward on the clock of a player's device, through the real scene started again
 // and again on one store: one reward per UTC day, at the first start of that day, whatever
-// the clock does in between (midnight, a day skipped, the clock set back by a day or a
-// year); what the box on the shop screen shows at each start; and the reward the tutorial
-// makes claimable on a day that is not new.
+// the clock does in between (midnight, a day skipped, the new year, the clock set back by a
+// day or a year or set ahead by a month); what the box on the shop screen shows at each
+// start, the line with the time to the next reward included; the reward left open while
+// midnight passes; and the reward the tutorial makes claimable on a day that is not new.
 #include "rewards/ShopGame.h"
 
 #include "foundation/TimeSystem.h"
@@ -45,7 +46,35 @@
       {12 * c_Hour - 364 * c_Day, false, false},
       {13 * c_Hour, false, false},
       {c_Day + c_Hour, true, true}}},
+    {"the clock set ahead by a month, then right again",
+     {{12 * c_Hour, true, true},
+      {30 * c_Day + 12 * c_Hour, true, true},
+      {c_Day + 12 * c_Hour, false, false},
+      {31 * c_Day + c_Hour, true, true}}},
+    {"never claimed, then the next day: one reward, not two",
+     {{9 * c_Hour, true, false}, {c_Day + 9 * c_Hour, true, true}, {c_Day + 21 * c_Hour, false, false}}},
+    {"on the stroke of UTC midnight",
+     {{c_Day - 60.0, true, true}, {c_Day, true, true}, {c_Day + 60.0, false, false}}},
+    // 305 days on is 2026-12-31, 306 days on is 2027-01-01.
+    {"across the new year, where the day of the year starts over",
+     {{305 * c_Day + 12 * c_Hour, true, true},
+      {306 * c_Day + 12 * c_Hour, true, true},
+      {306 * c_Day + 13 * c_Hour, false, false}}},
 };
+
+// The line under the box as the player reads it.
+std::string NextRewardText(ShopGame& game)
+{
+    return game.Text(std::string(c_Box) + "NextReward");
+}
+
+// What that line has to say at a start `at` seconds from 2026-03-01 when the reward last
+// became ready on `readyDay`.
+std::string LineAt(double at, int readyDay)
+{
+    const Engine::WallClock::TimePoint now = March1st(at);
+    return DailyRewardManager::NextRewardLine(now, readyDay, DailyRewardManager::UtcDay(now));
+}
 } // namespace
 
 TEST(DailyReward, IsClaimableOncePerUtcDayAtTheFirstStartOfThatDay)
@@ -54,6 +83,7 @@
         SCOPED_TRACE(c.name);
         ShopGame game;
         float expected = 0.0f;
+        int readyDay = 0; // the UTC day of the last start that found the reward claimable
         for (std::size_t i = 0; i < c.starts.size(); ++i) {
             const Start& s = c.starts[i];
             SCOPED_TRACE("start " + std::to_string(i));
@@ -72,8 +102,11 @@
             EXPECT_EQ(game.Object(std::string(c_Box) + "NextReward").activeSelf(), !s.claimable);
             if (s.claimable) {
                 EXPECT_EQ(game.SavedInt("DRR"), 1);
+                readyDay = DailyRewardManager::UtcDay(March1st(s.at));
             } else {
-                EXPECT_EQ(game.Text(std::string(c_Box) + "NextReward").find('-'), std::string::npos);
+                const std::string line = NextRewardText(game);
+                EXPECT_EQ(line.find('-'), std::string::npos);
+                EXPECT_EQ(line, LineAt(s.at, readyDay));
             }
             if (!s.claim)
                 continue;
@@ -110,10 +143,23 @@
         {c_Day + 10.0, day, day, "A new reward comes with the next start"},
         {12 * c_Hour - c_Day, day, day - 1, "Next reward in 1d 12h"},
         {12 * c_Hour - 365 * c_Day, day, day - 365, "Next reward in 365d 12h"},
+        {18 * c_Hour, day, day, "Next reward in 6h 0m"},
+        {c_Day - 59 * 60.0, day, day, "Next reward in 59m"},
+        // Started the day before the ready day, and still running on it and after it.
+        {12 * c_Hour, day, day - 1, "Next reward in 12h 0m"},
+        {c_Day + 10.0, day, day - 1, "A new reward comes with the next start"},
+        // Started the day after the ready day: that day's midnight counts.
+        {c_Day + 18 * c_Hour + 48 * 60, day, day + 1, "Next reward in 5h 12m"},
+        {3 * c_Day + c_Hour, day, day + 1, "A new reward comes with the next start"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DailyRewardManager::NextRewardLine(March1st(c.now), c.readyDay, c.startDay), c.line) << c.now;
     EXPECT_EQ(DailyRewardManager::UtcDay(March1st(-1.0)), day - 1);
+    EXPECT_EQ(DailyRewardManager::UtcDay(March1st(c_Day - 1.0)), day);
+    EXPECT_EQ(DailyRewardManager::UtcDay(March1st(c_Day)), day + 1);
+    // Day 0 is 1970-01-01, and the second before it belongs to day -1.
+    EXPECT_EQ(DailyRewardManager::UtcDay(March1st(-day * c_Day)), 0);
+    EXPECT_EQ(DailyRewardManager::UtcDay(March1st(-day * c_Day - 1.0)), -1);
 }
 
 // On a day that is not new the tutorial's phase that teaches the reward makes the button
@@ -138,6 +184,13 @@
     EXPECT_TRUE(game.Reward().ClaimedThisRun);
     EXPECT_FALSE(game.Claimable());
     EXPECT_FLOAT_EQ(game.StampScale(), 1.25f);
+    // That claim does not use up the next day's reward.
+    EXPECT_EQ(NextRewardText(game), "Next reward in 4h 0m");
+    game.StartAgainAt(March1st(c_Day + c_Hour));
+    EXPECT_TRUE(game.Claimable());
+    game.PressClaim();
+    game.Frames(30);
+    EXPECT_FLOAT_EQ(game.Gems(), gems + 100.0f);
 }
 
 // The clock moved on while the game runs: the day test belongs to the start, so midnight
@@ -155,3 +208,28 @@
     game.StartAgainAt(March1st(c_Day + 120.0));
     EXPECT_TRUE(game.Claimable());
 }
+
+// A reward still open when midnight passes stays claimable and pays once; the new day's
+// reward is another one, which comes with the next start.
+TEST(DailyReward, LeftOpenOverMidnightItStillPaysAndTheNextStartBringsAnother)
+{
+    ShopGame game;
+    game.StartAt(March1st(c_Day - 120.0));
+    const float gems = game.Gems();
+    game.clock->Set(March1st(c_Day + 60.0));
+    game.Frames(30);
+    EXPECT_TRUE(game.Claimable());
+    EXPECT_EQ(game.ShopBadge(), 1);
+    EXPECT_FALSE(game.Object(std::string(c_Box) + "NextReward").activeSelf());
+    game.PressClaim();
+    game.Frames(30);
+    EXPECT_FLOAT_EQ(game.Gems(), gems + 50.0f);
+    EXPECT_FALSE(game.Claimable());
+    EXPECT_EQ(game.SavedInt("DRR"), 0);
+    EXPECT_EQ(NextRewardText(game), "A new reward comes with the next start");
+    game.StartAgainAt(March1st(c_Day + 120.0));
+    EXPECT_TRUE(game.Claimable());
+    game.PressClaim();
+    game.Frames(30);
+    EXPECT_FLOAT_EQ(game.Gems(), gems + 100.0f);
+}
